In the up-down control, the setters for Min, Max, Increment, Orientation, AlignButton, ArrowKeys, Thousands and Wrap each spell out the same sequence by hand: compare the field with the new value, return if they are equal, then store it. The four setters from AlignButton to Wrap are identical except for the field. The repetition hides what differs between settings, namely how an existing window learns of the change, and a slip in one copy is easy to miss. Please state the shared rule once, so that each of these setters shows mainly its own consequence. Behaviour must stay the same.

Eight setters of `TCustomUpDown` open with the same three statements: compare the field with `Value`, return when they are equal, assign the field. Only what follows differs. `SetMin` and `SetMax` refresh `position_` and call `ApplyRange`, `SetIncrement` calls `ApplyIncrement`, `SetOrientation` may swap the bounds, and the other four rebuild the window if there is one. The interesting part of each function sits below a block that a reader has to check and then discard.

The block is also an easy place for a copying mistake. Each copy names its field twice, once in the comparison and once in the assignment. If someone adds a setting by copying `SetThousands` and renames only one of the two, the code still compiles when both fields are `bool`, and it then compares one setting while storing another. Naming the field once in each setter rules out that mismatch.

I put the compare-and-store step into a small function template, `StoreSetting`, in an unnamed namespace near the top of the file. It takes the field by reference and the new value by value, and it returns true only when the field changed. A template suits this because the fields are `int`, `bool` and two enumerations, and both parameters share the type `T`, so a value of a different type fails to deduce instead of being converted silently. Being local to this file, it needs no new declaration in the class. The setters can pass their private fields to it because they are members themselves.

I considered going further and letting the helper rebuild the window as well. That would need either a new member function, and so a change to the class declaration, or a helper that receives the control and calls `RecreateWnd` from outside the class, where it may not be accessible. It would also fit only some of the callers, because the range and the step are sent to the window without a rebuild. `std::exchange` could express the comparison without a helper, but a condition that stores a value while comparing the old one with the new one is harder to read than a named function. Returning a `bool` leaves each consequence visible in its own setter.

The order of operations matters in `SetMin` and `SetMax`. The new limit is stored first, then `position_` is read back through `Position()`, and then `ApplyRange` runs. I keep that order, so the comment about a stale position stays true. In the four style setters the field must hold the new value before `RecreateWnd` starts, because the new window's style is read from the fields. The `&&` guarantees this: `StoreSetting` is evaluated first, and `HandleAllocated()` is asked only when the value changed.

Take `SetWrap(true)` on a control whose `wrap_` is false. Today the comparison fails, `wrap_` becomes true, and `RecreateWnd` runs if a handle is allocated. With the helper, `StoreSetting` writes true and returns true, and the same handle check decides about the rebuild. Without a window, the field is still stored and nothing else happens, because the store comes before the handle check in the condition. A second `SetWrap(true)` finds the value already there, so `StoreSetting` returns false and there is no rebuild.

For the range, take `SetMax(200)` while `max_` is 100. Both forms store 200, refresh `position_` and call `ApplyRange`; calling it again with 200 returns before any of that. The skin's tab control calls `SetMin(0)` and `SetIncrement(1)`, which are also the initial values of those fields. On a fresh control both calls remain no-ops: `SetMin` returns early, and `SetIncrement` skips `ApplyIncrement`.

No caller has to change, since the signatures and results of the setters stay as they are. A test worth having would set each style property on a control with a window and check that the window style follows, then set the same value again and check that the window handle is unchanged. For the properties without a rebuild, it would raise Max on a live control and check that the position survives. It should also set a style property before any window exists and confirm that the getter returns the new value, because that pins down that storing does not depend on a handle.

@@ -2,6 +2,18 @@
 #include "ComCtrls_UpDown.h"
 #include <commctrl.h>
 #include "TypInfo.h"
+
+namespace {
+// Stores Value in Field, one of the control's settings. True when this changed the setting, so that
+// an existing window has to be brought up to date; false when Field held Value already.
+template <typename T> bool StoreSetting(T &Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
 
 // Wraps the native up-down window and the sibling control, its buddy, that shows the position.
 // Settings live in fields and are sent to the window by the Apply methods, or read by CreateParams
@@ -109,9 +121,8 @@
 
 void TCustomUpDown::SetMin(int Value)
 {
-    if (min_ == Value)
-        return;
-    min_ = Value;
+    if (!StoreSetting(min_, Value))
+        return;
     // ApplyRange sends position_ again, so it is refreshed from the window first; a stale value
     // would move the control back. SetMax does the same.
     position_ = Position();
@@ -120,26 +131,22 @@
 
 void TCustomUpDown::SetMax(int Value)
 {
-    if (max_ == Value)
-        return;
-    max_ = Value;
+    if (!StoreSetting(max_, Value))
+        return;
     position_ = Position();
     ApplyRange();
 }
 
 void TCustomUpDown::SetIncrement(int Value)
 {
-    if (increment_ == Value)
-        return;
-    increment_ = Value;
-    ApplyIncrement();
+    if (StoreSetting(increment_, Value))
+        ApplyIncrement();
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation Value)
 {
-    if (orientation_ == Value)
-        return;
-    orientation_ = Value;
+    if (!StoreSetting(orientation_, Value))
+        return;
     // A vertical pair of buttons turned on its side keeps its proportions.
     if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
@@ -152,37 +159,25 @@
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton Value)
 {
-    if (alignButton_ == Value)
-        return;
-    alignButton_ = Value;
-    if (HandleAllocated())
+    if (StoreSetting(alignButton_, Value) && HandleAllocated())
         RecreateWnd();
 }
 
 void TCustomUpDown::SetArrowKeys(bool Value)
 {
-    if (arrowKeys_ == Value)
-        return;
-    arrowKeys_ = Value;
-    if (HandleAllocated())
+    if (StoreSetting(arrowKeys_, Value) && HandleAllocated())
         RecreateWnd();
 }
 
 void TCustomUpDown::SetThousands(bool Value)
 {
-    if (thousands_ == Value)
-        return;
-    thousands_ = Value;
-    if (HandleAllocated())
+    if (StoreSetting(thousands_, Value) && HandleAllocated())
         RecreateWnd();
 }
 
 void TCustomUpDown::SetWrap(bool Value)
 {
-    if (wrap_ == Value)
-        return;
-    wrap_ = Value;
-    if (HandleAllocated())
+    if (StoreSetting(wrap_, Value) && HandleAllocated())
         RecreateWnd();
 }
 
